The road test rows a workout of 1200 seconds and 220 kcal, but afterwards it checks only the stored row's time stamp and distance. The application could lose the duration or the calories on the way and the test would still pass. The road also runs only for the seeded demo user, who already has rowing records, so a user's very first workout is not covered here. Please check duration and calories of the uploaded row as well, and add a case where a newly registered user on an empty back end rows one workout and finds it in the ranking and the statistics.

The road test writes a finished workout into the live training state: 4000 metres, 1200 seconds, 220 kcal and 400 strokes. It then lets the application upload it through `SaveStatistics`. When the statistics open, the test expects four rowing rows and looks at the last one, but it compares only `addtime` and `Distance`. The duration and the calories go in and are not compared on that row when they come back.

That matters because these figures take different ways through the program. `Distance` and `Second` come from `KelvoGlobal::playerStatistics`, while the calories of a rowing machine come from its own counter, `KelvoGlobal::calorie`. If the upload took the calories from the integrated field used for the bicycle and ski machine, the stored row would probably carry 0. With the present checks, a row with `Distance` 4, the right time stamp and `Calories` 0 passes. With the new checks the same row fails, because 220 is expected.

The second gap is the starting point. The demo user already has rowing rows from the seed, which is why the ranking value is 7.20 and not 4.00, and why the list holds four rows. The case most particular to a newcomer, one row where there was none, does not occur in this road. A user registered on an unseeded stand-in gives that case, and the expected figures then depend on nothing but the workout.

Both cases need the same workout setup and the same comparison, so I put them in the `RecordsRoadTest` fixture instead of copying the assignments. A small `Workout` struct holds metres, seconds, calories and strokes. `RowAndUpload` writes it into the live state and starts the upload on the hall, as the test does now. `ExpectStoredRow` compares a stored row with the same struct, so the input and the expectation cannot drift apart. The base fixture also has an `Upload` helper, but it sends straight to the stand-in and bypasses the application's own upload, which is exactly the part I want to exercise.

`RowAndUpload` returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. It returns true when `Settle` succeeds and `keptStatistics()` is 0. The client keeps an upload that the back end did not take in its outbox, so a refused upload now stops the test at that point and not later as a puzzling rank or a missing row. The callers wrap it in `ASSERT_TRUE`, which keeps the existing check on `Settle`.

For the seeded road the expected values stay as strict as before. `ExpectStoredRow` compares `addtime` with the same text, 2024-05-01 08:00:00, which is where the fixture's clock stands. It divides the metres by 1000, so 4000 gives the 4 km that the test expects today. On top of that it expects 1200 for `Second` and 220 for `Calories`. The struct also carries the 400 strokes, since the upload reads the live state, but I do not compare them: whether the back end returns the stroke count in `Count` still has to be checked, and a guess does not belong in an assertion.

In the new case a registered user rows 2500 metres in 750 seconds with 140 kcal. Nobody else exists on that back end, so the ranking must hold exactly one entry with the user's name, the own place must read "1" and the own value "2.50", in the same two-decimal form as the "7.20" of the seeded road. The statistics must hold one rowing row with `Distance` 2.5, `Second` 750 and `Calories` 140. I also expect the bicycle, treadmill and ski lists to be empty, which shows that the workout is filed under the right machine; in the seeded road that would depend on what the seed gives the demo user.

I assert the list sizes with `ASSERT_EQ` before reading `front()`, because reading the front of an empty vector would be undefined behaviour and would hide the real failure. I leave the per-machine view out of the new case. How many day items it builds for a user without earlier rows probably depends on code outside this test, and the seeded road already opens that view.

I considered rowing a second workout in the new case to see the sum grow. Both uploads would carry the same time stamp unless the clock moved, and whether the back end accepts two such rows as separate workouts would have to be checked first. One workout is enough to pin down the first-row behaviour. The comment at the top of the file described only the seeded road, so it gains a sentence about the second case.

@@ -1,6 +1,7 @@
 // The road of a newcomer to the seeded stand-in: the demo user logs in, rows a workout that the
 // application uploads, opens the Rank tab with its rows and own place, the statistics with the
-// upload, edits the profile and reads a notice, which clears the hall's mark.
+// upload, edits the profile and reads a notice, which clears the hall's mark. A second case rows
+// the first workout of a user who has no records yet, on an empty stand-in.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,36 @@
 namespace community {
 namespace {
 
-class RecordsRoadTest : public RecordsTest {};
+class RecordsRoadTest : public RecordsTest {
+protected:
+    // A finished rowing workout, as the machine leaves it in the live training state.
+    struct Workout {
+        float metres;
+        float seconds;
+        int calorie;
+        int strokes;
+    };
+
+    // The application uploads the workout from the hall; true when the back end took it.
+    static bool RowAndUpload(const Workout& workout) {
+        KelvoGlobal::deviceType = 209;
+        KelvoGlobal::playerStatistics.Distance = workout.metres;
+        KelvoGlobal::playerStatistics.Second = workout.seconds;
+        KelvoGlobal::calorie = workout.calorie;
+        KelvoGlobal::rowingcount = workout.strokes;
+        AppGlobal::sportEvent = "Base";
+        HallControl::Instance->StartRoutine(AppPhp::Instance->SaveStatistics());
+        return Settle() && AppPhp::Instance->keptStatistics() == 0;
+    }
+
+    // The row came back with the workout's figures and the time of the fixture's clock.
+    static void ExpectStoredRow(const KelvoGlobal::Statistics& row, const Workout& workout) {
+        EXPECT_EQ(row.addtime, "2024-05-01 08:00:00");
+        EXPECT_FLOAT_EQ(row.Distance, workout.metres / 1000.f);
+        EXPECT_FLOAT_EQ(row.Second, workout.seconds);
+        EXPECT_FLOAT_EQ(row.Calories, static_cast<float>(workout.calorie));
+    }
+};
 
 TEST_F(RecordsRoadTest, ASeededBackEndFillsEveryScreenOfTheRoad) {
     Seed();
@@ -28,14 +58,8 @@
     EXPECT_TRUE(hall.newMessageSprite->activeSelf());
 
     // A workout rowed and uploaded by the application: 4 km in 20 minutes.
-    KelvoGlobal::deviceType = 209;
-    KelvoGlobal::playerStatistics.Distance = 4000;
-    KelvoGlobal::playerStatistics.Second = 1200;
-    KelvoGlobal::calorie = 220;
-    KelvoGlobal::rowingcount = 400;
-    AppGlobal::sportEvent = "Base";
-    hall.StartRoutine(AppPhp::Instance->SaveStatistics());
-    ASSERT_TRUE(Settle());
+    const Workout workout{.metres = 4000, .seconds = 1200, .calorie = 220, .strokes = 400};
+    ASSERT_TRUE(RowAndUpload(workout));
 
     // Today's rowing: the seed's 3.2 km and the upload put the demo user first.
     RankControl& rank = OpenRankTab();
@@ -46,8 +70,7 @@
 
     StatisticsControl& statistics = OpenStatistics();
     EXPECT_EQ(statistics.rowinglist.size(), 4u);
-    EXPECT_EQ(statistics.rowinglist.back().addtime, "2024-05-01 08:00:00");
-    EXPECT_FLOAT_EQ(statistics.rowinglist.back().Distance, 4.f);
+    ExpectStoredRow(statistics.rowinglist.back(), workout);
     DeviceStatisticsControl& rowing = OpenMachine("RowingRow");
     ASSERT_TRUE(StepUntilChildren(rowing.itemParent, 122));
     EXPECT_EQ(rowing.detailDateLabel->text(), "5月1日");
@@ -76,5 +99,26 @@
     EXPECT_FALSE(HallControl::Instance->newMessageSprite->activeSelf());
 }
 
+TEST_F(RecordsRoadTest, AFirstWorkoutFillsTheRecordsOfANewUser) {
+    StartWithLogin(RegisterUser("13900139000", "新手"));
+    const Workout workout{.metres = 2500, .seconds = 750, .calorie = 140, .strokes = 260};
+    ASSERT_TRUE(RowAndUpload(workout));
+
+    // Nobody else has rowed: the ranking is the new user alone.
+    RankControl& rank = OpenRankTab();
+    ASSERT_EQ(rank.ranklist.size(), 1u);
+    EXPECT_EQ(rank.ranklist.front().username, "新手");
+    EXPECT_EQ(rank.myrankLabel->text(), "1");
+    EXPECT_EQ(rank.myvalueLabel->text(), "2.50");
+
+    // One row, under the rowing machine only.
+    StatisticsControl& statistics = OpenStatistics();
+    ASSERT_EQ(statistics.rowinglist.size(), 1u);
+    ExpectStoredRow(statistics.rowinglist.front(), workout);
+    EXPECT_TRUE(statistics.bicyclelist.empty());
+    EXPECT_TRUE(statistics.treadmilllist.empty());
+    EXPECT_TRUE(statistics.skilist.empty());
+}
+
 }  // namespace
 }  // namespace community
